When the Stimulus page tests look up a band preset by name or a button by its text and find nothing, they call a method on a null pointer, so the test program probably crashes without saying which name was missing. Choosing a sweep mode or a points preset that the combo box lacks clears the selection silently, and the failure only shows up later as an unrelated value. Such a failed lookup should fail its own test, at that step, with a message that gives what was looked for and what the page offers instead. The existing checks must stay as they are.

The tests reach the widgets of the page through lookups, and these lookups have no failure path of their own. presetButton searches by preset name, buttonWithText searches by the text on a button, and the combo boxes are set through findData. The comment above presetButton even admits the problem: an unknown name gives null, and the callers use the result without a check.

For the buttons, the consequence is a null dereference. In the field edit test, the result of buttonWithText or presetButton is followed directly by click(), and in the limits test the result of presetButton is followed by isVisibleTo(). If a label changes, the test does not fail in the ordinary sense. It calls a member function on a null pointer, which is undefined behaviour and in practice probably ends the whole test program, so the tests after it never report anything either.

Take the preset "ISM 868" as an example, and suppose it is renamed to "ISM 868 MHz" on the page. Today presetButton returns null and isVisibleTo() runs on it, so the best outcome is a crash report that names no preset. With the new check, the test stops with the message that there is no button for the band preset "ISM 868", followed by the names of the presets that have one. "ISM 868 MHz" is in that list, so the rename is obvious from the output alone.

The combo boxes fail more quietly. findData returns -1 when no entry carries the value, and setCurrentIndex(-1) is a legal call that leaves the combo box with nothing selected. Suppose the mode combo box lacks the entry for SweepCw, whose value is 2. The range has just been set to 400 to 440, so the start probably stays at 400, and the first complaint is that it is not 433. That reads like an arithmetic error in the CW handling, although the mode was never chosen.

The points preset behaves in the same way. With no entry for 1001, the points field probably keeps the 300 that the test entered before, and the comparison with 1001 fails one line later. The check does catch the fault, but its message describes a consequence. Under the new code the failure says that there is no entry with the data 1001 and lists the data and text of each entry that exists.

I want each failure to be reported at the step that did the lookup, so the check belongs in the test function and not inside the lookup. QVERIFY2 records the file and line where it stands and then returns from the enclosing function. Inside a helper it would leave only the helper, and the helpers that return a pointer could not use it at all, because it expands to a plain return without a value.

A void helper with the check inside would be possible for the combo boxes, but then every caller would have to ask QTest::currentTestFailed() afterwards, and forgetting that would let the test run on with the wrong mode. A boolean result passed straight to QVERIFY2 avoids this. The new selectEntry therefore returns false when findData gives a negative index, and in that case it leaves the combo box as it was. When the entry exists, it calls setCurrentIndex with the same index as today, so the page receives the same change.

The messages come from three small functions, missingPreset, missingButton and missingEntry. I keep them apart from the lookups, because presetButton and buttonWithText can then go on returning a plain pointer. Each message starts with the thing that was looked for and continues with what is available. The first half tells the reader which lookup failed, and the second half helps to tell a renamed item from one that is gone.

QVERIFY2 evaluates its description even when the condition holds, so these functions also run on every successful lookup. They must therefore be safe and free of side effects, and they are: they only read names, texts and item data. The order in which the two arguments are evaluated does not matter either, because missingEntry lists all entries and does not depend on the current index. The cost is a short loop over a few widgets, which is negligible in a GUI test.

There is one subtle case with presets. BandPreset stores its button as a QWidget pointer that defaults to null, and presetButton applies a qobject_cast to QPushButton. It can therefore return null although the name matches, because the preset has no button or a widget of another type. If missingPreset listed all names, its message could claim that a preset is missing and name it among those available. I list only the presets whose cast succeeds, so the message agrees with the lookup in that case as well.

The loop over the hidden presets needs a little more care. Its QVERIFY2 uses the preset name as the message for a button that is visible when it should not be, and that check remains with the same message. The new check in front of it covers a different fault, namely that the button does not exist. Keeping the two apart matters, because "ISM 915" printed alone should go on meaning that the preset is still shown.

In the typed numbers test, the CW mode is chosen only to make the CW field visible before the typing starts. If that choice fails silently, the field stays hidden and cannot take the focus, so the keys probably go nowhere and the value comparison fails for no apparent reason. Checking the choice there gives the real cause before the window is even activated. The same helper serves this case, so the wording is the same as in the test of the rows per mode.

The comment above presetButton has to change together with the callers, because its statement that they use the result unchecked becomes false. The new wording says that a caller checks for null and uses missingPreset as the message. No new include is needed: QComboBox and QPushButton are included already, and QStringList is in use in the tests.

All existing comparisons keep their expected values, and the clicks and selections happen in the same order. With the page as it stands, every lookup in these tests succeeds, so the new conditions hold and the results do not change. To confirm the failure path by hand, it is enough to misspell one preset name and one data value temporarily, then check that each gives a single failed test with a readable message while the remaining tests still run.

@@ -14,8 +14,51 @@
 
 namespace {
 
-// Looks presets up by name, since a button's text need not match it. An unknown name gives null,
-// which the callers use without a check, so the names here have to match the page's.
+// The messages for a lookup that found nothing, to be given to QVERIFY2. Each names what was looked
+// for and then what there is, so that a renamed item can be told from one that is gone.
+QString missingPreset(const StimulusPage &page, const QString &name)
+{
+    QStringList names;
+    for (const BandPreset &p : page.bandPresets()) {
+        // presetButton() gives null for a preset without a push button too, so it is not listed.
+        if (qobject_cast<QPushButton *>(p.button))
+            names << p.name;
+    }
+    return QStringLiteral("no button for the band preset \"%1\"; presets with a button: %2")
+        .arg(name, names.join(QStringLiteral(", ")));
+}
+
+QString missingButton(const QWidget &page, const QString &text)
+{
+    QStringList texts;
+    for (QPushButton *b : page.findChildren<QPushButton *>())
+        texts << b->text();
+    return QStringLiteral("no button with the text \"%1\"; button texts on the page: %2")
+        .arg(text, texts.join(QStringLiteral(", ")));
+}
+
+QString missingEntry(const QComboBox *combo, int data)
+{
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries << QStringLiteral("%1 = %2").arg(combo->itemData(i).toString(), combo->itemText(i));
+    return QStringLiteral("no entry with the data %1; entries: %2")
+        .arg(QString::number(data), entries.join(QStringLiteral(", ")));
+}
+
+// Selects the entry that carries the data. Without such an entry it returns false and leaves the
+// combo box alone, where setCurrentIndex(-1) would clear the selection without a word.
+bool selectEntry(QComboBox *combo, int data)
+{
+    const int index = combo->findData(data);
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    return true;
+}
+
+// Looks presets up by name, since a button's text need not match it. An unknown name gives null;
+// the callers check for it, with missingPreset() as the message.
 QPushButton *presetButton(const StimulusPage &page, const QString &name)
 {
     for (const BandPreset &p : page.bandPresets()) {
@@ -134,14 +177,23 @@
         page->spanSpin()->setValue(20);
         QCOMPARE(page->stopSpin()->value(), 1010.0);
         // Doubles the span around the centre, from 20 to 40, so the range becomes 980 to 1020.
-        buttonWithText(*page, QStringLiteral("Span \u00D72"))->click();
+        const QString zoomOutText = QStringLiteral("Span \u00D72");
+        QPushButton *zoomOut = buttonWithText(*page, zoomOutText);
+        QVERIFY2(zoomOut, qPrintable(missingButton(*page, zoomOutText)));
+        zoomOut->click();
         QCOMPARE(page->startSpin()->value(), 980.0);
         // Shifts the range upwards by a quarter of its span: 40 / 4 = 10, so the start goes from
         // 980 to 990.
-        buttonWithText(*page, QStringLiteral("\u25B6"))->click();
+        const QString shiftText = QStringLiteral("\u25B6");
+        QPushButton *shiftRight = buttonWithText(*page, shiftText);
+        QVERIFY2(shiftRight, qPrintable(missingButton(*page, shiftText)));
+        shiftRight->click();
         QCOMPARE(page->startSpin()->value(), 990.0);
         // A preset sets both ends itself, so nothing of the range stepped through above remains.
-        presetButton(*page, QStringLiteral("2 m"))->click();
+        const QString bandName = QStringLiteral("2 m");
+        QPushButton *band = presetButton(*page, bandName);
+        QVERIFY2(band, qPrintable(missingPreset(*page, bandName)));
+        band->click();
         QCOMPARE(page->startSpin()->value(), 143.6);
         QCOMPARE(page->stopSpin()->value(), 148.4);
     }
@@ -152,7 +204,8 @@
         // Entered while the sweep is still linear: the value waits in the field and takes effect
         // when the mode changes.
         page->cwSpin()->setValue(433);
-        page->sweepModeCombo()->setCurrentIndex(page->sweepModeCombo()->findData(SweepCw));
+        QVERIFY2(selectEntry(page->sweepModeCombo(), SweepCw),
+                 qPrintable(missingEntry(page->sweepModeCombo(), SweepCw)));
         QCOMPARE(page->startSpin()->value(), 433.0);
         // isVisibleTo() tells whether the row is shown within the page, whatever the state of the
         // window around it.
@@ -161,12 +214,14 @@
         QVERIFY(!page->logSweepNoteLabel()->isVisibleTo(page.get()));
         QCOMPARE(page->stimulusHintLabel()->text(),
                  QStringLiteral("Zero span (CW): all points are measured at the same frequency."));
-        page->sweepModeCombo()->setCurrentIndex(page->sweepModeCombo()->findData(SweepLinear));
+        QVERIFY2(selectEntry(page->sweepModeCombo(), SweepLinear),
+                 qPrintable(missingEntry(page->sweepModeCombo(), SweepLinear)));
         // The span of 40 from before the CW mode comes back around the CW frequency: 433 - 40 / 2
         // = 413.
         QCOMPARE(page->startSpin()->value(), 413.0);
         QVERIFY(!page->cwSpin()->isVisibleTo(page.get()));
-        page->sweepModeCombo()->setCurrentIndex(page->sweepModeCombo()->findData(SweepLogarithmic));
+        QVERIFY2(selectEntry(page->sweepModeCombo(), SweepLogarithmic),
+                 qPrintable(missingEntry(page->sweepModeCombo(), SweepLogarithmic)));
         QVERIFY(page->logSweepNoteLabel()->isVisibleTo(page.get()));
         // Only the beginning is compared, because the text goes on with the step.
         QVERIFY(page->stimulusHintLabel()->text().startsWith(QStringLiteral("Type MHz values (e.g. 435). Step ")));
@@ -184,7 +239,7 @@
         // 300 is not among the presets, so the combo box falls back to the custom entry while the
         // model takes the number.
         QCOMPARE(combo->currentData().toInt(), -1);
-        combo->setCurrentIndex(combo->findData(1001));
+        QVERIFY2(selectEntry(combo, 1001), qPrintable(missingEntry(combo, 1001)));
         QCOMPARE(page->pointsSpin()->value(), 1001);
         QCOMPARE(model->points(), 1001);
         // Choosing the custom entry by hand sets nothing: the count stays at 1001.
@@ -205,10 +260,19 @@
         QCOMPARE(page->pointsPresetCombo()->itemData(page->pointsPresetCombo()->count() - 2).toInt(), 401);
         QCOMPARE(page->stopSpin()->value(), 900.0); // pulled into the new range
         // The presets beyond the 900 MHz maximum disappear, while ISM 868 just below it stays.
-        for (const char *hidden : {"ISM 915", "23 cm", "GPS L1", "13 cm / Wi-Fi 2.4", "9 cm", "Wi-Fi 5"})
-            QVERIFY2(!presetButton(*page, QString::fromUtf8(hidden))->isVisibleTo(page.get()), hidden);
-        QVERIFY(presetButton(*page, QStringLiteral("ISM 868"))->isVisibleTo(page.get()));
-        QPushButton *full = presetButton(*page, QStringLiteral("Full range"));
+        for (const char *hidden : {"ISM 915", "23 cm", "GPS L1", "13 cm / Wi-Fi 2.4", "9 cm", "Wi-Fi 5"}) {
+            const QString hiddenName = QString::fromUtf8(hidden);
+            QPushButton *button = presetButton(*page, hiddenName);
+            QVERIFY2(button, qPrintable(missingPreset(*page, hiddenName)));
+            QVERIFY2(!button->isVisibleTo(page.get()), hidden);
+        }
+        const QString shownName = QStringLiteral("ISM 868");
+        QPushButton *shown = presetButton(*page, shownName);
+        QVERIFY2(shown, qPrintable(missingPreset(*page, shownName)));
+        QVERIFY(shown->isVisibleTo(page.get()));
+        const QString fullName = QStringLiteral("Full range");
+        QPushButton *full = presetButton(*page, fullName);
+        QVERIFY2(full, qPrintable(missingPreset(*page, fullName)));
         QVERIFY(full->isVisibleTo(page.get()));
         // The tooltip starts at the device's 50 kHz, while the start field accepts less, down to
         // 0.01 MHz, which is 10 kHz.
@@ -254,7 +318,8 @@
         // The CW field is hidden in the other modes, and a hidden field cannot take the focus that
         // typing needs.
         if (field == QLatin1String("cw"))
-            page->sweepModeCombo()->setCurrentIndex(page->sweepModeCombo()->findData(SweepCw));
+            QVERIFY2(selectEntry(page->sweepModeCombo(), SweepCw),
+                     qPrintable(missingEntry(page->sweepModeCombo(), SweepCw)));
         page->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(page.get()));
         // The last branch needs its cast because pointers to the two kinds of spin box have no
